After a gap in the time steps, the deviation bar is drawn far too wide and runs over the bars of the following steps. Bar width should suit the closer neighbouring time, and a step repeating its neighbour's time should still get whiskers, so unevenly spaced statistics stay readable.

The width passed to stats_bar is 0.8 times a spacing, and that spacing looks in one direction only: the first step uses the distance to times[1], and every later step uses the distance back to times[i - 1]. This is fine for an even series, but the first step after a gap takes the whole gap as its spacing, however close the next step is. With times 0, 1, 2, 10, 11, the bar at 10 gets a spacing of 8 and a width of 6.4. If it is centred on its time, it reaches from 6.8 to 13.2, well past the bar at 11.

I want the spacing to be the distance to the nearer neighbour. The bar at 10 then gets a spacing of 1 and a width of 0.8, so it covers 9.6 to 10.4. With sorted, distinct times, two adjacent bars each extend at most 0.4 of the gap between them, so they cannot overlap in time units. Using the smallest gap of the whole series for every bar would also prevent overlap, but one close pair would then shrink every bar. Looking only at the next step would just move the fault to the step before a gap.

Repeated times need care, because a plain minimum would give zero width to both steps of a pair. Today only the later one loses its width, unless the pair opens the series, where both do: in 0, 5, 5, 10 the second 5 has a spacing of 0. I therefore ignore zero distances, and both steps at 5 get a spacing of 5. If neither side gives a usable distance, the spacing falls back to 1.0, the value a single step already has. I take absolute distances, because for descending times the smaller of two negative differences would be the wider gap.

A test should pin down the widths around a gap, at both ends of the series, for a repeated time and for a single step. An evenly spaced series should keep its present widths, apart from floating-point rounding.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance from times[i] to the nearer of its neighbours, so that bars beside a gap stay clear
+// of the next bar. Neighbours at the same time are ignored; without any other neighbour it is 1.
+double bar_spacing(const std::vector<double>& times, int count, int i) {
+    double spacing = 0;
+    auto take = [&](int j) {
+        const double gap = j >= 0 && j < count ? std::abs(times[i] - times[j]) : 0.0;
+        if (gap > 0 && (spacing == 0 || gap < spacing)) spacing = gap;
+    };
+    take(i - 1);
+    take(i + 1);
+    return spacing > 0 ? spacing : 1.0;
+}
+
+} // namespace
 
 // Also resets both display flags, so the next data set starts with minima, maxima and deviations
 // shown.
@@ -105,9 +123,7 @@
             const double d = deviations[i];
             // A zero deviation would give a zero-height bar, so it is not drawn.
             if (d == 0) continue;
-            // A single step has no neighbour to measure against: its bar is one unit wide.
-            const double spacing =
-                count < 2 ? 1.0 : (i == 0 ? times[1] - times[0] : times[i] - times[i - 1]);
+            const double spacing = bar_spacing(times, count, i);
             stats_bar(times[i], means[i] - d, means[i] + d, 0.8 * spacing);
         }
     }
